The runner bench reports turnarounds, the program's own share and CPU as single figures for the whole verification. When the worst turnaround is long or the share nears its goal, nothing in the report says where in the run that happened, and a short expensive point disappears in the average of a long run. I want the report to also break these figures down by start-up, by point row entered and by the stop, and to give the stand message type behind the worst turnaround in each. The present summary lines keep their wording, order and meaning; the breakdown follows them.

The bench measures two things: the turnaround from a stand message to the next command or mandated wait, and the CPU time of the process. Both end up in totals for the whole run. `turnaround`, `worst`, `turnarounds` and `messages` are plain variables in `main`, and the CPU is one difference between a `cpuSeconds()` reading before `Connect` and one after `app.exec()`.

That answers whether the goals are met, but not what to do when they are not. `worst` holds a duration and nothing about its origin: neither the point that was current nor the type of the message that started it. The signal does carry the type, since `messageReceived` passes a type and a payload, but the present lambda takes no arguments and the type is lost.

An example with chosen values shows the gap. Say row 0 takes 190 s with nine turnarounds of 1 ms and 0.6 s of CPU, and row 3 takes 10 s with one turnaround of 31 ms and 0.4 s of CPU, ignoring start-up and stop. The present lines give a sum of 0.0400 s, a mean of 4.000 ms, a worst of 31.000 ms and an own share of (0.040 + 1.0) / 200, which is 0.5200 %. This passes the goal of 1 % and gives no hint of row 3.

With the breakdown the summary still shows those same values, and two table rows explain them. Row 0 has a mean and a worst of 1.000 ms and a share of 0.609 / 190, about 0.3205 %. Row 3 has a mean and a worst of 31.000 ms and a share of 0.431 / 10, which is 4.3100 %, together with the type of the message that caused the 31 ms. Now it is clear where to look.

I divide the run into stretches: the start-up, one stretch per point row, and the stop. The bench already receives the boundaries as signals, because it listens to `currentChanged` for its progress lines and to `stopped` for the turnaround rule. The breakdown therefore needs no new hook in the program under measurement, which matters for a bench that should not disturb what it measures.

Each stretch is a small `Stretch` record in a `std::map` keyed by row index, with `kStartUp` at -1 and `kStop` at the largest `int`. The map then iterates in the order I want to print: start-up, rows in program order, stop. A vector with one entry per visit would also work, but a row can be made current more than once, for instance when the rows are set again. I want one line per point, so visits to the same row add up.

Wall time and CPU are charged by a `settle` lambda, which adds the time since the previous reading to the current stretch and moves both readings forward. `enter` calls it before it switches, and it is called once more when `app.exec()` returns. Every interval between the first and the last reading lands in exactly one stretch, so the summary can be the sum of the stretches. That is better than keeping separate totals beside the table, because two sets of counters could drift apart. The wall time and CPU still run from just before `Connect` to just after `app.exec()`.

A turnaround can span two stretches. The message that completes a point probably moves the run to the next row before the next command goes out. If I charged the turnaround to whichever row is current at the write, the cost of finishing one point would appear under the next. So I remember the stretch when the message arrives, in `messageStretch`, and `close` charges it there. The link emits `messageReceived` before the result is passed on, so at that moment the row is still the one being measured.

The consequence is that the turnaround is charged to one row while a part of its wall time may fall into the next. For a row that is passed over almost at once, the share can therefore look large, even above 100 %. I accept that: the wall time is printed first in the same line, so such a row is easy to recognise, and the whole-run share is not affected.

The stop needs care. At present `stopping` becomes true once and never goes back, and later messages are counted without opening a turnaround. I keep that rule by testing `current == kStop` instead of a separate flag. `enter` refuses to leave the stop, so if the stop puts the table back on another row, that opens no new stretch and turnarounds do not start counting again. A turnaround already open when `stopped` fires can still be closed by the next command, as it can today, and it is charged to the point that received the message. The count-down rule stays too: a change of `LTimeDec` still drops the open turnaround.

The worst turnaround and its message type are set together in `close`. The first turnaround of a stretch always sets them, even if the clock measures zero, so a stretch with any turnaround has a real type. A stretch without turnarounds prints a dash, because a zero there could be read as a message type.

Point rows are labelled with their index and with `Session::pointLabel`, so a line can be matched both to the progress output and to the program. I take the label when the row becomes current, because I do not want to depend on the rows still being loaded after the stop. If `Points.Current()` is null, no stretch is opened and the time stays with the current one. What the label says for the warm-up row still has to be checked; the index identifies the row in any case. The label goes last in the line, since it can contain Cyrillic letters and `printf` pads by bytes.

Reading the clocks at each row change costs one `steady_clock` call and one `getrusage` call, and handling a message adds a few map lookups. Against the milliseconds that the report shows this should be negligible. The share of a stretch divides by its wall time without a guard, as the whole-run share does today. Two readings with a system call between them should always differ on this clock, so a zero divisor is not a practical concern.

This is a program run by hand, so the check is a run at a fast time scale with a short warm-up. The message and turnaround columns should add up to the summary counts, the largest worst value in the table should equal the summary's worst, and the stop line should show a dash for the type. The exit status still depends on `finished` alone, so scripts that use it see no difference; anything that reads the report finds the familiar lines first and the table after them.

@@ -7,6 +7,9 @@
 // the 20 ms after each byte are the stand's pace, not the program's); a write that a timer
 // starts (count-down, the stop's ">") answers no message. Handling: the CPU time of the
 // process over the run, an upper bound of the time spent on messages, timers and writes.
+//
+// Both are also given for each stretch of the run: the start-up, every point row entered (its
+// visits together) and the stop. A turnaround belongs to the stretch its message came in.
 
 #include "core/data/dbfile.h"
 #include "core/execution/standcontroller.h"
@@ -15,8 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <sys/resource.h>
 
 using provixm::session::WorkingMode;
@@ -52,6 +58,35 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The keys of the stretches that are no point row; a row's key is its index.
+constexpr int kStartUp = -1;
+constexpr int kStop = std::numeric_limits<int>::max();
+
+// What one stretch of the run takes.
+struct Stretch {
+    QString label;
+    Clock::duration wall{};
+    double cpu = 0;
+    int messages = 0;
+    int turnarounds = 0;
+    Clock::duration turnaround{};
+    Clock::duration worst{};
+    int worstType = 0; // of the message behind the worst turnaround; not summed
+
+    void add(const Stretch& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        messages += other.messages;
+        turnarounds += other.turnarounds;
+        turnaround += other.turnaround;
+        worst = std::max(worst, other.worst);
+    }
+    double meanMs() const {
+        return turnarounds ? seconds(turnaround) * 1000 / turnarounds : 0.0;
+    }
+    double ownPercent() const { return (seconds(turnaround) + cpu) / seconds(wall) * 100; }
+};
 
 } // namespace
 
@@ -92,32 +127,58 @@
     c.Data().postHand();
     c.Window().SetCBUseCh({true, true, true});
 
+    // The stretches; `settle` charges the time since the last reading to the current one.
+    std::map<int, Stretch> stretches;
+    stretches[kStartUp].label = QStringLiteral("start-up");
+    int current = kStartUp;
+    Clock::time_point readAt{};
+    double cpuRead = 0;
+    auto settle = [&] {
+        const Clock::time_point now = Clock::now();
+        const double cpuNow = cpuSeconds();
+        stretches[current].wall += now - readAt;
+        stretches[current].cpu += cpuNow - cpuRead;
+        readAt = now;
+        cpuRead = cpuNow;
+    };
+    // The stop is the last stretch: a row made current after it opens none.
+    auto enter = [&](int key, const QString& label) {
+        if (current == kStop)
+            return;
+        settle();
+        current = key;
+        stretches[key].label = label;
+    };
+
     // Turnarounds.
     Clock::time_point messageAt{};
+    int messageType = 0;
+    int messageStretch = kStartUp;
     bool awaitingWrite = false;
-    Clock::duration turnaround{};
-    Clock::duration worst{};
-    int turnarounds = 0;
-    int messages = 0;
     auto close = [&] {
         if (!awaitingWrite)
             return;
         const Clock::duration d = Clock::now() - messageAt;
-        turnaround += d;
-        worst = std::max(worst, d);
-        ++turnarounds;
+        Stretch& stretch = stretches[messageStretch];
+        if (stretch.turnarounds++ == 0 || d > stretch.worst) {
+            stretch.worst = d;
+            stretch.worstType = messageType;
+        }
+        stretch.turnaround += d;
         awaitingWrite = false;
     };
     // Writes that follow a timer, not a message, are no turnaround: the count-down's move to
     // the next point and the stop's closing ">" five seconds after its start.
-    bool stopping = false;
     QObject::connect(&s.LTimeDec, &session::TextState::textChanged, [&] { awaitingWrite = false; });
-    QObject::connect(&c.Run(), &execution::RunControl::stopped, [&] { stopping = true; });
-    QObject::connect(&c.Link(), &link::StandLink::messageReceived, [&] {
-        ++messages;
-        if (stopping)
+    QObject::connect(&c.Run(), &execution::RunControl::stopped,
+                     [&] { enter(kStop, QStringLiteral("stop")); });
+    QObject::connect(&c.Link(), &link::StandLink::messageReceived, [&](int type) {
+        ++stretches[current].messages;
+        if (current == kStop)
             return;
         messageAt = Clock::now();
+        messageType = type;
+        messageStretch = current;
         awaitingWrite = true;
     });
     QObject::connect(&c.Link(), &link::StandLink::commandTransmitted, close);
@@ -139,31 +200,48 @@
     QObject::connect(&s.Points, &session::TestPoints::currentChanged, [&](int index) {
         std::printf("  point row %d at %s\n", index, s.LTime.Text().toUtf8().constData());
         std::fflush(stdout);
+        if (const data::TestPoint* point = s.Points.Current())
+            enter(index, QStringLiteral("row %1  ").arg(index) +
+                             session::Session::pointLabel(*point));
     });
 
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = cpuSeconds();
+    readAt = Clock::now();
+    cpuRead = cpuSeconds();
     if (!c.Connect(pty))
         return 1;
     app.exec();
-    const double wall = seconds(Clock::now() - start);
-    const double cpu = cpuSeconds() - cpuStart;
+    settle();
 
     sim.terminate();
     sim.waitForFinished();
 
-    const double own = seconds(turnaround) + cpu;
+    Stretch whole;
+    for (const auto& [key, stretch] : stretches)
+        whole.add(stretch);
+    const double wall = seconds(whole.wall);
     std::printf("\nsample verification, time scale %g, warm-up %d s: %s\n", scale, warmUp,
                 finished ? "finished" : "NOT finished");
     std::printf("wall time            %10.1f s\n", wall);
-    std::printf("stand messages       %10d\n", messages);
-    std::printf("turnarounds          %10d  sum %.4f s  mean %.3f ms  worst %.3f ms\n", turnarounds,
-                seconds(turnaround), turnarounds ? seconds(turnaround) * 1000 / turnarounds : 0.0,
-                seconds(worst) * 1000);
+    std::printf("stand messages       %10d\n", whole.messages);
+    std::printf("turnarounds          %10d  sum %.4f s  mean %.3f ms  worst %.3f ms\n",
+                whole.turnarounds, seconds(whole.turnaround), whole.meanMs(),
+                seconds(whole.worst) * 1000);
     std::printf(
         "program's own share  %10.4f %% of the wall time, turnarounds + CPU (goal < 1 %%)\n",
-        own / wall * 100);
-    std::printf("runner CPU           %10.3f s = %.3f %% of a core (goal < 2 %%)\n", cpu,
-                cpu / wall * 100);
+        whole.ownPercent());
+    std::printf("runner CPU           %10.3f s = %.3f %% of a core (goal < 2 %%)\n", whole.cpu,
+                whole.cpu / wall * 100);
+
+    // "type" is the stand message type behind the worst turnaround.
+    std::printf("\n%9s %9s %9s %7s %7s %9s %9s %5s  %s\n", "wall s", "CPU s", "own %", "msgs",
+                "turns", "mean ms", "worst ms", "type", "stretch");
+    for (const auto& [key, stretch] : stretches) {
+        const QByteArray type =
+            stretch.turnarounds ? QByteArray::number(stretch.worstType) : QByteArray("-");
+        std::printf("%9.1f %9.3f %9.4f %7d %7d %9.3f %9.3f %5s  %s\n", seconds(stretch.wall),
+                    stretch.cpu, stretch.ownPercent(), stretch.messages, stretch.turnarounds,
+                    stretch.meanMs(), seconds(stretch.worst) * 1000, type.constData(),
+                    stretch.label.toUtf8().constData());
+    }
     return finished ? 0 : 1;
 }
